In the Tracks tab, a left click on a row can only play the track or open its detail page. Adding a track to the queue therefore means leaving the table for that page, which is tedious when picking several tracks from one search. A right click on a row should open a menu offering "Play", "Add to queue" and "Show details" for that track, and on empty space it should open nothing.

The table gives a row two outcomes, both on the left button: the file plays, or the detail page opens. The list itself turns off selection and editing and leaves clicks to the viewport's event filter, and nothing is set up for a context menu. The missing action is queueing. `QueueRequests` already has `enqueueFile`, and the detail page offers "Add to queue", but reaching it costs a trip to the page and back for each track.

I set the list's context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Extending the event filter to right-button releases would also be possible, but platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that. For a scroll area the signal carries viewport coordinates, so the position goes straight into `indexAt`, and `viewport()->mapToGlobal` places the menu. Because the filter keeps the left clicks, I make the comment above the selection mode say exactly that, and the description at the top of the file mentions the right click.

Take a row whose file is "a/1.flac". Today a right click on it gets no response from this view. With the menu, "Add to queue" calls `QueueRequests::enqueueFile` with that path and the table stays in place, while "Play" calls `playFile` with the same path. "Show details" goes through `m_requestPage`, so whoever handles page requests still decides what is shown. If the search leaves two rows and the right click lands below them, `indexAt` returns an invalid index and the handler returns before creating a menu.

The menu can stay open while the library is replaced or the rows are reordered, so the actions must not hold a row number. Each one captures a copy of the `Track` taken when the menu opens, and so acts on the song that was clicked. `QueueRequests` looks for its receiver up the chain of parents and expects a view to ask on behalf of any popup it opens, so the actions pass the list view, not the menu. I use `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` keeps old menus from piling up under the view. One thing still has to be checked by hand on each platform: that dismissing the menu with a left click over a row does not also count as a click on that row.

A test can emit `customContextMenuRequested` on `listView()` with the centre of a row's `visualRect`, find the menu by its object name `trackMenu`, and trigger its actions. It should pin down that "Add to queue" produces `fileRequested` with the row's file and leaves `detailPage()` null, that "Play" produces `playFileRequested`, and that "Show details" sets `selectedTrack()` to that track. A position below the last row should produce no menu. Sorting in descending order first would also confirm that the menu takes the track from the row shown, not from the library's order.

@@ -4,7 +4,8 @@
  * stacked layout that can also hold a detail page for one track. Search text goes from the line
  * edit straight to the model; sort changes from the menu, the direction button and header clicks
  * go to the model and back out to all three controls through updateSortControls. A left click on a
- * row plays its file or opens its detail page.
+ * row plays its file or opens its detail page; a right click opens a menu that plays it, adds it to
+ * the queue or opens that page.
  */
 #include "ui/tracks/TrackListView.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -73,10 +75,30 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new TrackListDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
-    // Rows are neither selected nor edited; clicks are handled by the viewport's event filter
-    // instead.
+    // Rows are neither selected nor edited; left clicks are handled by the viewport's event filter
+    // instead, and a right click opens a menu for the row under the pointer.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area sends the position in its viewport's coordinates, as indexAt takes it.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        // Copied, so the actions keep to this track when the rows change while the menu is open.
+        const Track track = m_model->trackAt(index.row());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("trackMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is a window of its own, so the view asks the queue on its behalf.
+        menu->addAction(QStringLiteral("Play"), this,
+                        [this, track] { QueueRequests::playFile(this, track.file); });
+        menu->addAction(QStringLiteral("Add to queue"), this,
+                        [this, track] { QueueRequests::enqueueFile(this, track.file); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Show details"), this, [this, track] { m_requestPage(track); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // The delegate's sizeHint does not depend on the index, so one row's size holds for all.
     m_list->setUniformItemSizes(true);
     // Laying out every row of a large list at once holds the window: the rows are laid out a batch per
